The parameter form's two field lists, the exchange order and the document order, are written by hand. Nothing checks that they agree with each other or with the table of run settings. A list that repeats one setting and omits another still compiles, as does a field with another field's control id, or a checked value with no range text. Such a slip only shows up at run time, as a form or parameter file that mishandles a value. Make the build fail with a clear message in these cases. Today's lists must keep compiling, with their contents and order unchanged.

The form's fields live in two constexpr arrays, `kExchangeOrder` and `kDocumentOrder`, and each spells out its entries by hand. The array size is deduced from the initialiser, so the compiler accepts any number of entries in any combination. The form view walks both lists and the parameter file code walks the document order, so a mistake in one list probably surfaces far from where it was made.

Suppose someone reorders `kDocumentOrder` and ends up with `kMutationRate` twice and no `kPopulationSize`. Under the present lines the array still has six elements and the file compiles silently, while a loop over the document order never reaches the population size. With a count per setting, `RunField::kPopulationSize` is found 0 times where 1 is expected, so the build stops with a message about the document order. The current list gives 1 for each of the six stored settings and passes.

What counts as complete should come from the settings table, not from a literal six in this file. `RunSetting` already says where a `ParameterSet` holds a value, and its `member` is `nullptr` for the seed, which a run is given beside its parameters. So I expect exactly one field for a setting with a member and none for a setting without one. If a seventh stored setting joins `kRunSettings`, the build then asks for its field in both lists. Comparing only the two arrays with each other would miss that, because both could lack the same setting.

The second condition is that controls are distinct. The lookup by control id searches the exchange list, so two fields with the same id would leave the later one unreachable. For example, if the mutation rate were given `kIdcPopulationSize`, that id, 1005, would stand in the list twice, and a lookup of 1006 would probably find nothing. Comparing each pair of entries once catches this, and with so few fields the nested loop costs nothing that matters at compile time. I check the exchange order, since that is the list being searched.

The third condition concerns `range_id`. The comment on `Field` says that 0 marks a value a run does not check, but that is only a convention, and `Field` takes the number as it is given. The settings table states the same fact through `SettingKind::kCarried`, which means any number is accepted. I therefore require `range_id` to be 0 exactly when the kind is `kCarried`. A rate passed with 0 would then fail the build, where today it compiles and probably leaves a refusal message without its range. I considered deriving the range id from the kind inside `Field`, but that would move the choice of texts out of the field definitions, and it would do nothing for the lists or the controls.

All of this belongs in `static_assert`, not in a runtime check. The arrays are constexpr and the settings table is an inline constexpr array, so every input is known to the compiler. `engine/run_settings.h` already guards the order of `kRunSettings` in this way. Named constexpr predicates over a span let both arrays share one completeness check and keep each message short. They need `<algorithm>` for `std::count_if` and `<cstddef>` for the index type.

`FormFieldOf` keeps its fallback to `kExchangeOrder[0]`, because the seed is a valid `RunField` with no field on the form. Its comment can now be more precise, since the completeness check leaves the seed as the one setting that reaches that line. The return value stays as it is.

The checks do not judge the sequence itself: swapping two entries of one list still compiles. The order in which the form exchanges its values is a behaviour, so a test should pin it, along with the order of the document's members. The new conditions need no runtime test, since building the file exercises them. It is still worth breaking each one by hand once, to see that the intended message appears.

@@ -2,9 +2,13 @@
  * Builds the parameter form's six fields at compile time, pairing each run setting with its
  * control, label and range text ids. It lists the same six constants in two orders, the form's
  * exchange order and the document's member order. FormFieldOf and FindField search the exchange
- * list, by setting or by control id.
+ * list, by setting or by control id. Static assertions hold both orders to the table of run
+ * settings, so a missing, repeated or mismatched field stops the build.
  */
 #include "app/form_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Key and member come from RunSettingOf, so a field holds the settings table's own values for
-// them. A range_id of 0 marks a value a run does not check.
+// them. A range_id of 0 marks a value a run does not check; RangesMatchKinds holds it to the
+// setting's kind.
 constexpr FormField Field(RunField field, int control_id, int name_id, int range_id) {
   const RunSetting& setting = RunSettingOf(field);
   // The key is a string literal of the table, so it ends in a NUL.
@@ -40,6 +45,42 @@
 constexpr FormField kDocumentOrder[] = {kGenerations,    kCrossoverRate, kAuxParameter,
                                         kPopulationSize, kMutationRate,  kTargetCurve};
 
+// Whether `fields` holds each setting of a ParameterSet exactly once, and no other setting.
+constexpr bool HoldsEachSettingOnce(std::span<const FormField> fields) {
+  for (const RunSetting& setting : kRunSettings) {
+    const auto held = std::count_if(fields.begin(), fields.end(), [&](const FormField& field) {
+      return field.field == setting.field;
+    });
+    // The seed has no member, and so no field on the form.
+    if (held != (setting.member != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether every field has a control of its own, so that a control id names one field.
+constexpr bool HasDistinctControls(std::span<const FormField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].control_id == fields[j].control_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields without a range text are exactly those whose value a run does not check.
+constexpr bool RangesMatchKinds(std::span<const FormField> fields) {
+  for (const FormField& field : fields) {
+    const bool carried = RunSettingOf(field.field).kind == SettingKind::kCarried;
+    if ((field.range_id == 0) != carried) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEachSettingOnce(kExchangeOrder), "the exchange order holds each setting once");
+static_assert(HoldsEachSettingOnce(kDocumentOrder), "the document order holds each setting once");
+static_assert(HasDistinctControls(kExchangeOrder), "no two fields share a control");
+static_assert(RangesMatchKinds(kExchangeOrder), "a field has a range text if a run checks it");
+
 }  // namespace
 
 std::span<const FormField> FieldsInExchangeOrder() {
@@ -55,7 +96,8 @@
   for (const FormField& form_field : kExchangeOrder) {
     if (form_field.field == field) return form_field;
   }
-  // A RunField held by no field falls back to the first entry, population size.
+  // The seed is the one setting held by no field; it falls back to the first entry, population
+  // size.
   return kExchangeOrder[0];
 }
 
